When a focus check fails in focusBox or in the Tab and Shift+Tab test, the output shows only pointer addresses. The failure should name the control that was meant to have the focus and where the focus really is, so that it can be diagnosed from the log.

The checks in focusBox compare QApplication::focusWidget() with the line edit and ActiveControl() with &box. All of these are pointers, so on a mismatch GoogleTest prints the expressions and their addresses. The reported line is inside the helper, so except in the first test, which sets a SCOPED_TRACE with the box's name, the message does not say which box was passed in either. The two ASSERT_EQ checks after Tab and Shift+Tab have the same weakness: they stop the test at the point where knowing the actual focus would help most.

I want one function that describes the focus and takes the wanted control as its argument, streamed into all four checks. Writing the names out at each check would repeat the same null handling, because both focusWidget() and ActiveControl() can return nullptr. A custom printer for the pointer types would be heavier. The report gives the widget and the model's active control separately, since a disagreement between Qt and the model is itself a likely cause of failure. Both child windows have a txtAsno, so a bare control name is ambiguous, and I prefix it with the name from parentForm().

Suppose Tab leaves the focus in txtAsno when txtNumero should have it. The present assertion prints two differing addresses. The new one adds "focus wanted in frmTilaus.txtNumero; focus widget: QLineEdit txtAsno, active control: frmTilaus.txtAsno", assuming the backend sets each widget's object name to its control's name, which it probably does. If it does not, the class name still says what kind of widget has the focus. If nothing has the focus, both places show "-".

The compared values and the choice between EXPECT and ASSERT stay as they are, so a passing run behaves the same. GoogleTest evaluates the streamed text only on failure, and the report processes no events, so it describes the focus as it stands right after the failed comparison. The report needs no test of its own, because it only feeds failure messages.

@@ -100,13 +100,25 @@
             QApplication::processEvents();
     }
     static QLineEdit* edit(Control& c) { return qobject_cast<QLineEdit*>(qt::widgetOf(c)); }
+    // "frmTilaus.txtAsno": both child windows have a txtAsno, so the window is named too.
+    static std::string fullName(const Control& c) {
+        return c.parentForm().Name().toStdString() + "." + c.Name().toStdString();
+    }
+    // What a failed focus check says: where the focus was wanted and where it is.
+    static std::string focusReport(const Control& wanted) {
+        const QWidget* w = QApplication::focusWidget();
+        const Control* c = ActiveControl();
+        return "focus wanted in " + fullName(wanted) + "; focus widget: " +
+               (w ? std::string(w->metaObject()->className()) + " " + w->objectName().toStdString() : "-") +
+               ", active control: " + (c ? fullName(*c) : "-");
+    }
     // Gives the box the focus the way a click does, and checks it took it.
     static QLineEdit* focusBox(TextBox& box) {
         QLineEdit* e = edit(box);
         e->setFocus(Qt::MouseFocusReason);
         settle();
-        EXPECT_EQ(QApplication::focusWidget(), e);
-        EXPECT_EQ(ActiveControl(), &box);
+        EXPECT_EQ(QApplication::focusWidget(), e) << focusReport(box);
+        EXPECT_EQ(ActiveControl(), &box) << focusReport(box);
         return e;
     }
     frmRunko* runko = nullptr;
@@ -281,12 +293,12 @@
     QTest::keyClicks(asno, QStringLiteral("Aalto"));
     QTest::keyClick(asno, Qt::Key_Tab);
     settle();
-    ASSERT_EQ(QApplication::focusWidget(), edit(tilaus.txtNumero));
+    ASSERT_EQ(QApplication::focusWidget(), edit(tilaus.txtNumero)) << focusReport(tilaus.txtNumero);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2002"));
     EXPECT_EQ(tilaus.txtNumero.Text(), "2002");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
     settle();
-    ASSERT_EQ(QApplication::focusWidget(), asno);
+    ASSERT_EQ(QApplication::focusWidget(), asno) << focusReport(tilaus.txtAsno);
     QTest::keyClicks(asno, QStringLiteral("Aalto Oy"));
     EXPECT_EQ(tilaus.txtAsno.Text(), "Aalto Oy");
 }
